The session tests for capture replay only check a completed replay when it is the first command of a fresh session with correct wiring. In real use a capture is often replayed after another command, after an earlier replay, after a stopped one, or with a wiring fault already set.

Please cover those situations. In each, the recording should hold the new capture alone, starting from the capture's own levels. The module should show what that capture makes of it through the current wiring. Leftovers from earlier work would otherwise go unnoticed. Existing checks must stay as strict as they are.

The checks on what a replay leaves in the recorder sit inside one test. They say that the recording starts from `PinLevels{0x00, 0}`, that it has as many steps as the attached listener heard, which is 24, that its first step is stamped 1000, and that the trace is marked as a capture's. All of that is right, but it is asserted for a session that has run nothing before the replay. In such a session, a recorder whose old steps are never dropped holds the same steps as one that is emptied correctly, because it had none in it to begin with.

That is the weakness I want to close. `Session` promises that a capture's recording holds the capture alone, starting from the levels it began with, and that promise only means something when there is earlier work to throw away. The natural cases are a previous bus command, a previous replay and a replay that was stopped halfway. A fault wired beforehand is a fourth case, because there the module and the recorder ought to differ.

Clear Display makes a good predecessor because its size is known. `ClearWrites` is 2 * 5 + 8 * (4 * 5 + 128 * 4), which is 4266, and with no port open each of those writes is still one recorded step. If a replay then appended its 24 steps without starting a new recording, the recorder would hold 4290 steps and its first time stamp would come from the bus's clock. The present checks never meet that situation, so their step count and first time stamp pass either way. The new test expects exactly 24 steps and a first time stamp of 1000, so it fails if anything of the clear survives.

Replaying the same capture a second time is the next step in that test, and it catches something slightly different. The start levels and the first time stamp would look right even if the second replay were appended to the first, and only the count would give it away, at 48 instead of 24. The module helps too, since its Y addresses and RAM must come out as one pass of the capture leaves them. For that I rely on `ExpectFewTransactionsLatched`, which the first test already uses.

The latch counts need care. The module's counts run from program start and are not reset by a replay, so I compare them with a snapshot taken just before each replay and expect the growth to match `FewTransactionsCounts`: one display on/off instruction and three data bytes. I do not check the latched counts in the report's summary for a second replay. They are probably the capture's own, but that still has to be checked, and the module's running totals give me a firm expectation without it.

Since four situations need the same recorder checks, I move them into a fixture helper, `ExpectOnlyFewTransactionsRecorded`, and give the number 24 a name, `FewTransactionsSteps`. Copying the block into each test would work, but the comment explaining why the recording starts with every wire low would then be repeated or lost. The first test keeps its own comparison of the listener's step count with the same constant, so the recorder and the listener are still held to the same number. The explanation of the six steps that set both line groups stays there as well, because only that test counts writes.

One detail of the move is that the `ASSERT_EQ` on the step count now returns from the helper and not from the test. It still guards the call to `Steps().front()`, which is the line that needs it. The code that follows in the first test only replays whatever the recording holds, so continuing after a failure there is safe, and the failure is still reported. In the test that loops over two predecessors I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of them it belongs to.

For the wiring case I set the `cs-swapped` fault before the replay. The neighbouring test goes the other way round: it replays first and rewires afterwards, which sends the recorded steps through the new wiring. Setting the fault first exercises the live path, where the capture's own steps pass through the faulty wiring as they are fed. The module must then have its two controllers exchanged, while the recorder must still hold the steps as the capture gave them, since the recorder sits beside the wiring layer and not behind it.

The assumed display state is a good value to pin there. The capture switches on the left half only, so with correct wiring the left display is known to be on and the right one is assumed, which is `{false, true}`. Through swapped selects the instruction reaches the right controller, and the expected value becomes `{true, false}`. Rewiring to `CorrectWiring` afterwards has to give the plain result, and the two snapshots are then compared controller by controller. If the fault had leaked into the recording, that last step would show the wrong halves.

The stopped replay gets its follow-up at the end of the existing stop test, since the state I need is already there: a recording marked as a capture's, cut off at an arbitrary change, possibly with E high. A complete replay straight after it must show no trace of the interrupted one. I clear the stop signal explicitly before it. `Run` probably does that itself when a command begins, but this test is about the recording, and it should not depend on who withdraws the request.

I considered using a failed replay as a predecessor that follows a successful one, to see whether the older capture's recording stays. The header says that a command after a capture's replay starts a new recording first, and it is not clear whether that holds for a replay that cannot open its file. I would be guessing at the intended behaviour, so I leave that combination out.

Nothing in the program has to change for this. The new cases use only the public interface of `Session`, the existing `ParseFault` and `ReplayImage`, the fixture's own `Save` and `Replay`, and the hand-made capture with its known result. Their expectations follow from the documented behaviour of the recorder, the wiring layer and the module, and the stepping counter keeps the time stamps independent of the machine's speed.

@@ -27,6 +27,9 @@
 // the 8 pages, page and column instructions to both halves (4 x 5) and 128 data bytes (128 x 4).
 constexpr std::uint64_t ClearWrites = 2 * 5 + 8 * (4 * 5 + 128 * 4);
 
+// FewTransactions' changes, a step each: in each of its 8 cycles the lines are set, E rises and E falls.
+constexpr std::size_t FewTransactionsSteps = 8 * 3;
+
 class ReplayCaptureSession : public ::testing::Test {
   protected:
     std::string Save(const HandCapture& capture) const {
@@ -35,6 +38,17 @@
         return path;
     }
     RunReport Replay(const std::string& path) { return session.Run(ReplayCommand{.file = path}); }
+
+    // The recording is a replay of FewTransactions and nothing else, whatever the session did before it.
+    // The capture begins with every wire low: data 0x00, and E low, an instruction to neither half. The
+    // recording starts from those levels and holds the rest.
+    void ExpectOnlyFewTransactionsRecorded() const {
+        const BusRecorder& recorder = session.Recorder();
+        EXPECT_TRUE(session.LastRecording().fromCapture);
+        EXPECT_EQ(recorder.StartLevels(), (PinLevels{0x00, 0}));
+        ASSERT_EQ(recorder.StepCount(), FewTransactionsSteps);
+        EXPECT_EQ(recorder.Steps().front().timestampNs, 1000) << "in the capture's own time";
+    }
 
     ScratchDirectory scratch;
     Parport0SystemCalls calls;
@@ -59,17 +73,12 @@
     ExpectFewTransactionsLatched(session.Module().Snapshot());
     EXPECT_EQ(report.timingVerdict, "") << "a capture's verdict is in its summary";
 
-    // The capture begins with every wire low: data 0x00, and E low, an instruction to neither half. The
-    // recording starts from those levels and holds the rest: 24 changes, a step each, in 6 of which (all
-    // cycles but the two that keep D/I and the selects) data and control lines change together.
-    EXPECT_EQ(heard.steps.size(), 24u);
-    EXPECT_EQ(heard.writes.size(), 24u + 6u);
-    const BusRecorder& recorder = session.Recorder();
-    EXPECT_EQ(recorder.StartLevels(), (PinLevels{0x00, 0}));
-    ASSERT_EQ(recorder.StepCount(), heard.steps.size());
-    EXPECT_EQ(recorder.Steps().front().timestampNs, 1000) << "in the capture's own time";
+    // In 6 of the steps (the first of all cycles but the two that keep D/I and the selects) data and
+    // control lines change together.
+    EXPECT_EQ(heard.steps.size(), FewTransactionsSteps);
+    EXPECT_EQ(heard.writes.size(), FewTransactionsSteps + 6u);
+    ExpectOnlyFewTransactionsRecorded();
     const ReplayTrace trace = session.LastRecording();
-    EXPECT_TRUE(trace.fromCapture);
     EXPECT_EQ(ReplayImage(trace, CorrectWiring), session.Module().Snapshot().VisiblePages())
         << "the fault gallery sees what the replay showed";
 }
@@ -101,6 +110,27 @@
     EXPECT_FALSE(session.LastRecording().fromCapture);
 }
 
+// Whatever ran before, the module is met afresh as the capture begins and the recording holds the capture
+// alone; only the module's latch counts go on from where they stood.
+TEST_F(ReplayCaptureSession, AReplayAfterACommandOrAnotherReplayHoldsItsOwnCaptureAlone) {
+    session.SetDelayText("0");
+    ASSERT_EQ(session.Run(ClearDisplayCommand{}).outcome, RunOutcome::Done);
+    ASSERT_EQ(session.Recorder().StepCount(), ClearWrites);
+    const std::string path = Save(FewTransactions());
+    for (const char* before : {"Clear Display", "the same replay"}) {
+        SCOPED_TRACE(std::string("after ") + before);
+        const LatchCounts earlier = session.Module().Snapshot().latched;
+        const RunReport report = Replay(path);
+        EXPECT_EQ(report.outcome, RunOutcome::Done) << report.error;
+        EXPECT_EQ(report.portWrites, 0u);
+        const ModuleSnapshot module = session.Module().Snapshot();
+        ExpectFewTransactionsLatched(module);
+        EXPECT_EQ(module.latched.displayOnOff, earlier.displayOnOff + FewTransactionsCounts.displayOnOff);
+        EXPECT_EQ(module.latched.dataBytes, earlier.dataBytes + FewTransactionsCounts.dataBytes);
+        ExpectOnlyFewTransactionsRecorded();
+    }
+}
+
 TEST_F(ReplayCaptureSession, RewiringAfterACaptureShowsTheCaptureThroughTheNewWiring) {
     ASSERT_EQ(Replay(Save(FewTransactions())).outcome, RunOutcome::Done);
     const ModuleSnapshot correct = session.Module().Snapshot();
@@ -116,6 +146,25 @@
     session.SetDelayText("0");
     EXPECT_EQ(session.Run(ClearDisplayCommand{}).outcome, RunOutcome::Done);
     EXPECT_EQ(session.Module().Snapshot().VisiblePages(), PageBuffer{});
+}
+
+// The capture's steps pass the fault on their way to the module; the recorder takes them as they came.
+TEST_F(ReplayCaptureSession, AFaultWiredBeforeTheReplayReachesTheModuleButNotTheRecording) {
+    const WiringFault fault = *ParseFault("cs-swapped");
+    session.Rewire(fault);
+    const RunReport report = Replay(Save(FewTransactions()));
+    ASSERT_EQ(report.outcome, RunOutcome::Done) << report.error;
+    const ModuleSnapshot swapped = session.Module().Snapshot();
+    // Display on, meant for the left half, reached the right one.
+    EXPECT_EQ(swapped.displayOnAssumed, (std::array<bool, 2>{true, false}));
+    ExpectOnlyFewTransactionsRecorded();
+    EXPECT_EQ(ReplayImage(session.LastRecording(), fault), swapped.VisiblePages());
+
+    session.Rewire(CorrectWiring);
+    const ModuleSnapshot correct = session.Module().Snapshot();
+    ExpectFewTransactionsLatched(correct);
+    EXPECT_EQ(swapped.controllers[0], correct.controllers[1]);
+    EXPECT_EQ(swapped.controllers[1], correct.controllers[0]);
 }
 
 TEST_F(ReplayCaptureSession, ABadCaptureFailsWithItsOneLineAndChangesNothing) {
@@ -162,6 +211,12 @@
     // The stop is seen within 4096 changes, or at the next piece of samples, whichever comes first.
     EXPECT_LE(stopping.heard, 2u + 4096u);
     EXPECT_TRUE(session.LastRecording().fromCapture) << "what was replayed stays";
+
+    // Until the next replay, which takes over nothing of the one cut short.
+    session.Stop().Clear();
+    ASSERT_EQ(Replay(Save(FewTransactions())).outcome, RunOutcome::Done);
+    ExpectFewTransactionsLatched(session.Module().Snapshot());
+    ExpectOnlyFewTransactionsRecorded();
 }
 
 class HoldCaptureSession : public ReplayCaptureSession, public ::testing::WithParamInterface<HoldCapture> {};
